On the five-step and fire-risk pages the rating matrix only mirrors the two lists. A user who sees the wanted rating still has to work out its row and column. A list that has a choice also cannot be set back to "-- Wybierz --". Let a left click on a matrix cell choose both values, and a second click on the marked cell withdraw them. Delete should withdraw the choice of the focused list. Cells and lists should show this in tooltips, and cells in the mouse pointer. Users with read access must stay unable to change anything.

The two rating matrices are one-way today. ZaznaczOcene5Krok and ZaznaczOceneFR hand the current indexes of two lists to zaznacz, which puts one cell in bold and underline. The cells are plain QLabel objects with a box frame, and they do not react to the mouse. The user reads the wanted rating in the matrix, follows its row and column back to the captions and repeats both in the lists. The matrix already holds everything needed to make that choice in one step.

The second gap is in the lists. The prompt is a placeholder shown at index -1 and not an item, as the comment in lista says. Once an entry is chosen, an open list offers only real entries, so the user cannot return to having no default. That state is legitimate, because the five-step and fire-risk record documents 0 as no choice for both of its values. An accidental choice can therefore be exchanged for another one, but it cannot be taken back within the open window.

I want one gesture to cover both needs. A left click on a cell sets the row list and the column list together. A click on the cell that is already marked sets both to -1. The matrix then works like a toggle, and the lists remain the only holders of the choice. Whatever reads their indexes needs no change, because the click only calls setCurrentIndex.

The click needs the reverse of the calculation in zaznacz. That function turns a row and a column into a list position with row times column count plus column, so division and remainder by the same count give the two back. Today the count is written as a literal 3 in ZaznaczOcene5Krok and 5 in ZaznaczOceneFR, each with a comment warning that it must follow the captions. Repeating those literals in a second calculation would double that risk.

I therefore group a matrix with its two lists in a small file-local struct, UkladMacierzy, and take the column count from the column list. The functions uklad5Krok and ukladFR state the pairing once for each page. This matters because the two pages are laid out differently: probability heads the rows of the five-step matrix, while in the fire-risk matrix it heads the columns. Marking and clicking then use the same pairing, so they cannot disagree about which list is the row.

For the count to be reliable, the list entries and the captions must be the same. In budujStrone5Krok the three probability texts and the three severity texts are each typed twice, and a comment asks that they stay aligned. I define each set once and pass it to both the list and macierz. The texts, their order and the object names stay as they are. The fire-risk matrix already takes its captions from PozycjeWagiFR() and PozycjePrawdFR(), and its lists are probably filled from the same two functions.

A five-step example shows the effect. Suppose nothing is chosen and the user clicks the label at position 5. At present nothing happens, and both lists keep index -1. With the new code the column count is 3, so 5 / 3 gives row 1 and 5 % 3 gives column 2. The lists change to "prawdopodobne" and "duża", and zaznacz marks position 1 * 3 + 2 = 5. Another click on that label finds both indexes equal to the cell's own and sets both lists back to -1, so no cell is marked.

On the fire-risk page the column count is 5, so position 7 gives row 1 and column 2, which means weight index 1 and probability index 2. If only the weight is chosen beforehand, say index 1, no cell is marked because the column is -1. A click on position 7 then completes the choice and does not clear it, since withdrawal requires both indexes to match. The two setCurrentIndex calls may each run the marking, and the second run leaves the final state.

The window already overrides eventFilter, so I use it and do not introduce a label subclass. The header needs no new member either, because the struct and its helpers fit in the anonymous namespace and the lists and matrices they use are public members. The filter is installed on the cells and on the four lists while the pages are built. The new handler returns false for everything except its own click and key, so the existing work on leaving a field is still reached for all other events.

I react to MouseButtonPress and not to the release. Qt delivers a double click as a press, a release, a double-click event and another release. Handling the release would choose the cell and withdraw it again at once. With the press, a double click leaves the cell chosen. The cost is that a deliberate choice and withdrawal within the double-click interval counts only as the choice, which I accept. Buttons other than the left one are ignored.

The labels take no keyboard focus, so the mouse alone would leave keyboard users without a way to withdraw a choice. Delete on one of the four lists therefore sets that list to -1. It affects only the focused list, which also allows a partly withdrawn choice, a state the lists already have before the second value is picked. I considered adding the prompt as a real item instead, but the comment in lista says that the save stores index + 1, so an extra item would shift every stored value.

Read access needs care, because setCurrentIndex works on a disabled list as well. ustawTylkoOdczyt disables every QComboBox for a user who may only look, so the handler tests isEnabled on the list before it acts, for the click and for the key. The same function now sets the pointing-hand cursor and the tooltips, and removes them again for a reader. It works in both directions, which suits a window that is reused.

A few comments have to follow. The remark about the literal counts and the one about aligned captions disappear together with their causes. The comment in budujStroneFR now points to ukladFR for the order. The comment in eventFilter says that the event is passed on in every case, which will hold only for leaving a field, because a handled click or Delete ends in the filter. I also note in lista where the way back to the prompt is.

Tests should click a cell on each page and compare both indexes and the bold label, and position 5 on the five-step page is a good case because row and column differ. They should click the marked cell again and expect -1 twice, send a double click and expect the choice to stay, and press Delete on one list and expect the other to keep its index. With ordinary read access, the same click and key must leave the indexes alone. Saving a withdrawn choice and loading it again should still be checked, and it should probably come back with nothing chosen.

@@ -37,9 +37,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,7 +63,8 @@
     c->setObjectName(Nazwa);
     c->addItems(Pozycje);
     // The prompt is a placeholder and not an item, so it appears at index -1 and item 0 is already
-    // a real choice. The save relies on this when it stores index + 1.
+    // a real choice. The save relies on this when it stores index + 1. An open list offers no way
+    // back to the prompt; for the lists of a rating matrix obsluzMacierz provides one.
     c->setPlaceholderText(kWybierz);
     return c;
 }
@@ -99,19 +102,92 @@
     return Etykiety;
 }
 
+const QString kPodpowiedzKomorki = u"Kliknięcie wybiera ocenę, ponowne kliknięcie wycofuje wybór."_s;
+const QString kPodpowiedzListy = u"Klawisz Delete wycofuje wybór."_s;
+
+// A rating matrix together with the two lists it reflects. The entries of Wiersze head its rows and
+// those of Kolumny its columns, in the same order, so the entry count of Kolumny is the column count.
+struct UkladMacierzy {
+    const QList<QLabel*>& Komorki;
+    QComboBox* Wiersze;
+    QComboBox* Kolumny;
+};
+
+UkladMacierzy uklad5Krok(const TfrmNowyCzynnik& Okno) {
+    return {Okno.Macierz5Krok, Okno.cbPrawdop, Okno.cbCiezkosc};
+}
+
+UkladMacierzy ukladFR(const TfrmNowyCzynnik& Okno) {
+    return {Okno.MacierzFR, Okno.cbFRWaga, Okno.cbFRPrawd};
+}
+
 // Marks the cell of the current choice in bold and underline and clears the mark from the others,
-// so no earlier choice has to be remembered. Kolumny must be the column count the matrix was built
-// with: with 3 columns, row 1 and column 2 give position 5.
-void zaznacz(const QList<QLabel*>& Macierz, int Kolumny, int Wiersz, int Kolumna) {
-    for (int i = 0; i < Macierz.size(); ++i) {
-        QFont f = Macierz[i]->font();
+// so no earlier choice has to be remembered. With 3 columns, row 1 and column 2 give position 5.
+void zaznacz(const UkladMacierzy& U) {
+    const int Wiersz = U.Wiersze->currentIndex();
+    const int Kolumna = U.Kolumny->currentIndex();
+    for (int i = 0; i < U.Komorki.size(); ++i) {
+        QFont f = U.Komorki[i]->font();
         // Both indexes are tested because a combo box without a choice gives -1. Row 1 with column
         // -1 would otherwise come to 1 * 3 - 1 = 2 and mark the last cell of row 0.
-        const bool Wybrana = Wiersz >= 0 && Kolumna >= 0 && i == Wiersz * Kolumny + Kolumna;
+        const bool Wybrana = Wiersz >= 0 && Kolumna >= 0 && i == Wiersz * U.Kolumny->count() + Kolumna;
         f.setBold(Wybrana);
         f.setUnderline(Wybrana);
-        Macierz[i]->setFont(f);
-    }
+        U.Komorki[i]->setFont(f);
+    }
+}
+
+// Sets both lists to the cell at Pozycja, or withdraws both choices when that cell is already the
+// chosen one. The lists' own signals then bring the marking up to date.
+void wybierzKomorke(const UkladMacierzy& U, int Pozycja) {
+    const int Wiersz = Pozycja / U.Kolumny->count();
+    const int Kolumna = Pozycja % U.Kolumny->count();
+    const bool Wycofaj = U.Wiersze->currentIndex() == Wiersz && U.Kolumny->currentIndex() == Kolumna;
+    U.Wiersze->setCurrentIndex(Wycofaj ? -1 : Wiersz);
+    U.Kolumny->setCurrentIndex(Wycofaj ? -1 : Kolumna);
+}
+
+// Sends the events of the cells and of both lists through the window's event filter.
+void sledzMacierz(const UkladMacierzy& U, QObject* Okno) {
+    for (QLabel* e : U.Komorki)
+        e->installEventFilter(Okno);
+    for (QComboBox* c : {U.Wiersze, U.Kolumny})
+        c->installEventFilter(Okno);
+}
+
+// Shows by pointer and tooltips whether the matrix takes a choice.
+void udostepnijMacierz(const UkladMacierzy& U, bool Dostepna) {
+    for (QLabel* e : U.Komorki) {
+        if (Dostepna)
+            e->setCursor(Qt::PointingHandCursor);
+        else
+            e->unsetCursor();
+        e->setToolTip(Dostepna ? kPodpowiedzKomorki : QString());
+    }
+    for (QComboBox* c : {U.Wiersze, U.Kolumny})
+        c->setToolTip(Dostepna ? kPodpowiedzListy : QString());
+}
+
+// Handles a left click on a cell and Delete on a list; true when the event was one of these. The
+// lists are disabled for a user with read access, and the matrix then takes no choice either.
+bool obsluzMacierz(const UkladMacierzy& U, QObject* Obiekt, QEvent* Zdarzenie) {
+    if (Zdarzenie->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(Zdarzenie)->key() != Qt::Key_Delete) return false;
+        for (QComboBox* c : {U.Wiersze, U.Kolumny})
+            if (Obiekt == c && c->isEnabled()) {
+                c->setCurrentIndex(-1);
+                return true;
+            }
+        return false;
+    }
+    // The press and not the release: a double click has one press but two releases, and would
+    // choose the cell and withdraw it again.
+    if (Zdarzenie->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(Zdarzenie)->button() != Qt::LeftButton) return false;
+    const int Pozycja = int(U.Komorki.indexOf(qobject_cast<QLabel*>(Obiekt)));
+    if (Pozycja < 0 || !U.Wiersze->isEnabled()) return false;
+    wybierzKomorke(U, Pozycja);
+    return true;
 }
 
 // Makes a display-only table with one column per heading. The two starting rows are provisional,
@@ -219,19 +295,18 @@
     ts_1->setObjectName(u"ts_1"_s);
     auto* l = new QGridLayout(ts_1);
     l->addWidget(new QLabel(u"Prawdopodobieństwo:"_s, ts_1), 0, 0);
-    cbPrawdop =
-        lista(ts_1, u"cbPrawdop"_s, {u"mało prawdopodobne"_s, u"prawdopodobne"_s, u"wysoce prawdopodobne"_s});
+    // Each set of texts serves both as the entries of a combo box and as the captions of the
+    // matrix, because the combo indexes are used directly as the row and column of a cell.
+    const QStringList PozycjePrawdop{u"mało prawdopodobne"_s, u"prawdopodobne"_s, u"wysoce prawdopodobne"_s};
+    const QStringList PozycjeCiezkosci{u"mała"_s, u"średnia"_s, u"duża"_s};
+    cbPrawdop = lista(ts_1, u"cbPrawdop"_s, PozycjePrawdop);
     l->addWidget(cbPrawdop, 0, 1);
     l->addWidget(new QLabel(u"Ciężkość następstw:"_s, ts_1), 1, 0);
-    cbCiezkosc = lista(ts_1, u"cbCiezkosc"_s, {u"mała"_s, u"średnia"_s, u"duża"_s});
+    cbCiezkosc = lista(ts_1, u"cbCiezkosc"_s, PozycjeCiezkosci);
     l->addWidget(cbCiezkosc, 1, 1);
     auto* m = new QGridLayout;
-    // The row and column captions repeat the entries of the two combo boxes in the same order.
-    // They have to stay aligned, because the combo indexes are used directly as the row and column
-    // of the marked cell.
-    Macierz5Krok = macierz(ts_1, m, u"lOcena5K_"_s,
-                           {u"mało prawdopodobne"_s, u"prawdopodobne"_s, u"wysoce prawdopodobne"_s},
-                           {u"mała"_s, u"średnia"_s, u"duża"_s}, Ocena5Krok);
+    Macierz5Krok = macierz(ts_1, m, u"lOcena5K_"_s, PozycjePrawdop, PozycjeCiezkosci, Ocena5Krok);
+    sledzMacierz(uklad5Krok(*this), this);
     l->addLayout(m, 2, 0, 1, 2);
     l->setRowStretch(3, 1);
     for (QComboBox* c : {cbPrawdop, cbCiezkosc})
@@ -259,8 +334,9 @@
     l->addLayout(z, 0, 1);
     auto* m = new QGridLayout;
     // Rows are the weight and columns the probability, whereas the five-step matrix has the
-    // probability in its rows. ZaznaczOceneFR passes its indexes in the matching order.
+    // probability in its rows. ukladFR names the two lists in the matching order.
     MacierzFR = macierz(ts_5, m, u"lOcenaFR_"_s, PozycjeWagiFR(), PozycjePrawdFR(), OcenaFR);
+    sledzMacierz(ukladFR(*this), this);
     l->addLayout(m, 1, 0, 1, 2);
     l->setRowStretch(2, 1);
     for (QComboBox* c : {cbFRWaga, cbFRPrawd})
@@ -452,6 +528,8 @@
         c->setEnabled(!Tylko);
     for (QRadioButton* r : findChildren<QRadioButton*>())
         r->setEnabled(!Tylko);
+    udostepnijMacierz(uklad5Krok(*this), !Tylko);
+    udostepnijMacierz(ukladFR(*this), !Tylko);
     sgWartDop->setEditTriggers(Tylko ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                                            QAbstractItemView::EditKeyPressed);
@@ -468,15 +546,11 @@
 }
 
 void TfrmNowyCzynnik::ZaznaczOcene5Krok() {
-    // The 3 is the number of severity columns and has to change together with the captions in
-    // budujStrone5Krok.
-    zaznacz(Macierz5Krok, 3, cbPrawdop->currentIndex(), cbCiezkosc->currentIndex());
+    zaznacz(uklad5Krok(*this));
 }
 
 void TfrmNowyCzynnik::ZaznaczOceneFR() {
-    // The 5 has to equal the number of entries in PozycjePrawdFR(), which gives the matrix its
-    // columns. With any other value the marked cell would not match the choice.
-    zaznacz(MacierzFR, 5, cbFRWaga->currentIndex(), cbFRPrawd->currentIndex());
+    zaznacz(ukladFR(*this));
 }
 
 // Fills the four tables from the newest version of the scale. The scale is read in full first and
@@ -607,9 +681,12 @@
 }
 
 bool TfrmNowyCzynnik::eventFilter(QObject* Obiekt, QEvent* Zdarzenie) {
-    // Reacts when a watched field is being left. The event is passed on to the base class in every
-    // case, so a wrong number does not block the move; ePrawd1Exit brings the focus back
-    // afterwards.
+    // A click or Delete that made or withdrew a choice in a rating matrix is used up here.
+    if (obsluzMacierz(uklad5Krok(*this), Obiekt, Zdarzenie) ||
+        obsluzMacierz(ukladFR(*this), Obiekt, Zdarzenie))
+        return true;
+    // Reacts when a watched field is being left. That event is always passed on to the base class,
+    // so a wrong number does not block the move; ePrawd1Exit brings the focus back afterwards.
     if (core::OpuszczaPole(Zdarzenie)) {
         // Read-only fields are skipped, so a user who may only look is not stopped by a message
         // about a value that cannot be corrected.
